A traffic light whose scene state is neither Green nor Red is meant to stay dark, but Start turns off only its trigger volumes and signal objects. Any of the three lamps enabled in the scene keeps shining, so the junction shows colours that its volumes do not back up. Such a light should start with its lamps off as well. The link between a state and its volume, lamp and object is also spelled out part by part in both Start and enter. State it in one place, so that the two cannot disagree again. Lights that start Green or Red should end Start showing what they show today.

Start prepares the light by hand. It switches Greensignal, Redsignal and Orangesignal off, activates the three Default objects, and deactivates Greenlightsingal, Redlightsignal and Orangelightsignal. It then calls CheckGreensignalnow or CheckRedsignalnow if Trafficsignal is Green or Red. The lamps Redlight, Greenlight and Orangelight do not appear in that preparation at all. They are written in enter, which a state method reaches only once a state has been chosen.

That matters for the case which the comment in Start describes: a light authored Orange stays dark because neither condition applies. The volumes and objects do go off, but the lamps keep whatever the scene gave them. A kb::Component is enabled by default, so a lamp that the scene does not explicitly disable is on. The comment therefore promises something that the code does not deliver. The same happens for a stored number that matches no enumerator, because reflection accepts any int for an enum field.

Take a light with Trafficsignal set to Orange, all three volumes enabled, all three lamps enabled and all three signal objects active. Under the present code Start leaves the volumes at false, false, false and the objects inactive, yet the lamps remain at true, true, true. The player sees red, green and orange together, while the bus and the AI traffic, which read the light only through the volumes' tags, find no signal. With the new code the three lamps are false as well, and Trafficsignal still reads Orange because nothing assigns it.

The smallest repair would be three more switchOn calls in Start. I do not want to stop there, because the omission comes from the way the parts are listed. Start names six of the nine state parts, enter names all nine, and each list has to be kept complete by hand. Three more calls would bring the lists level today but would leave two of them to maintain.

So I put the association into one constant table, kStateParts, with one row per state. A row holds the Signalenum value and member pointers to the volume, the lamp and the object of that state. Member pointers suit this because the references live in each CheckSignal instance, while the association is the same for all of them. The fields are public, so a table in the unnamed namespace can name them and the class declaration does not have to change.

A helper, showOnly, walks the table and writes each part with the result of comparing the row's state with the requested one. The requested state is a std::optional, so std::nullopt matches no row and turns everything off. I prefer that to a fourth enumerator, since Signalenum is used by scene data and an extra name there would be accepted as an authored state. It also needs no invented number cast to the enum. The helper still uses switchOn and setActive, so an empty reference is skipped as before.

For an ordinary change, consider enter(Signalenum::Red). At present red is true while green and orange are false, so Redsignal, Redlight and Redlightsignal go on and the other six parts go off. With the table, the Green and Orange rows compare false and the Red row compares true, which gives the same nine values. Trafficsignal is then assigned Red in both versions. The guarantee that no two states show together still holds, because one requested value is compared with three different row states.

The order of the writes does change slightly. Today enter writes all the volumes, then the lamps, then the objects, whereas the loop finishes one state before it moves to the next. All the calls happen inside one enter, so no physics step or frame falls between them. The final values could differ only if Redlight and Orangelight referred to the same lamp: the present code writes Orangelight last, so such a lamp would be off in the red state, while the table writes the Red row last and leaves it on. The parts are plainly meant to be separate, so I accept that.

In Start I keep the activation of Defaultgreen, Defaultred and Defaultorange ahead of the deactivation of the signal objects, as it is now. If a scene used one object in both roles, the later write would still win. The volumes now go off after the Default objects come on instead of before, but they are off before either condition is tested. The two conditions themselves stay untouched.

A Green or Red light now has its lamp switched off and on again within Start if the scene had it enabled. Nothing is drawn in between. The lamp can move towards the end of the list of live lights, which is kept in the order of enabling, but a changeover that turns a lamp on does that already. I considered clearing the parts only when neither condition applies, but the volumes and objects are cleared unconditionally today, and treating the lamps the same way is easier to follow.

A test should build a light authored Orange with its volumes, lamps and signal objects all on, run Start, and expect all nine to be off, the Default objects active and Trafficsignal still Orange. It should repeat this with an int outside the enumerators. It should also start one Green and one Red light and expect exactly the matching volume, lamp and object to be on. A light with some references left empty is worth a case too, since the table visits every row regardless of what is assigned.

@@ -1,16 +1,35 @@
 /*
  * Runs one traffic light as a chain of delayed calls: a state method shows its state through
- * enter, then schedules its single successor. Start clears the signals and begins the chain from
- * the state set in the scene. Green lasts 40 seconds and red 20, so a full round takes 60. All
- * changes of state go through enter, which keeps the volumes, lamps, objects and the state field
- * in step.
+ * enter, then schedules its single successor. Start turns the parts of every state off and begins
+ * the chain from the state set in the scene. Green lasts 40 seconds and red 20, so a full round
+ * takes 60. All changes of state go through enter, which keeps the volumes, lamps, objects and the
+ * state field in step. Which parts belong to which state is written once, in kStateParts.
  */
 #include "traffic/CheckSignal.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/view/Light.h"
 
 namespace {
+// The parts that show one state, named by member pointer so that one table serves every light.
+struct StateParts {
+    CheckSignal::Signalenum state;
+    kb::Ref<kb::Collider> CheckSignal::*volume;
+    kb::Ref<kb::Light> CheckSignal::*lamp;
+    kb::Ref<kb::GameObject> CheckSignal::*object;
+};
+
+constexpr StateParts kStateParts[] = {
+    {CheckSignal::Signalenum::Green, &CheckSignal::Greensignal, &CheckSignal::Greenlight,
+     &CheckSignal::Greenlightsingal},
+    {CheckSignal::Signalenum::Orange, &CheckSignal::Orangesignal, &CheckSignal::Orangelight,
+     &CheckSignal::Orangelightsignal},
+    {CheckSignal::Signalenum::Red, &CheckSignal::Redsignal, &CheckSignal::Redlight,
+     &CheckSignal::Redlightsignal},
+};
+
 // An empty reference is skipped, so a light may be built with only some of its parts. The overload
 // follows from the reference's type, which lets the callers below read alike.
 void switchOn(const kb::Ref<kb::Collider>& r, bool on) {
@@ -21,6 +40,18 @@
 }
 void setActive(const kb::Ref<kb::GameObject>& r, bool on) {
     if (kb::GameObject* g = r.get()) g->setActive(on);
+}
+
+// Turns the parts of `state` on and those of the other states off; std::nullopt turns them all
+// off. Each part is written on every call, which turns the previous state off without having to
+// remember it.
+void showOnly(CheckSignal& light, std::optional<CheckSignal::Signalenum> state) {
+    for (const StateParts& parts : kStateParts) {
+        const bool on = parts.state == state;
+        switchOn(light.*parts.volume, on);
+        switchOn(light.*parts.lamp, on);
+        setActive(light.*parts.object, on);
+    }
 }
 }  // namespace
 
@@ -46,19 +77,13 @@
 KB_COMPONENT(CheckSignal)
 
 void CheckSignal::Start() {
-    // All three volumes go off before a first state is chosen, so none stays on from the scene
-    // when neither state below applies.
-    switchOn(Greensignal, false);
-    switchOn(Redsignal, false);
-    switchOn(Orangesignal, false);
-    // These three are switched on once here and left alone by enter, unlike the three objects that
-    // follow.
+    // These three are switched on once here and left alone by enter; they belong to no state.
     setActive(Defaultgreen, true);
     setActive(Defaultred, true);
     setActive(Defaultorange, true);
-    setActive(Greenlightsingal, false);
-    setActive(Redlightsignal, false);
-    setActive(Orangelightsignal, false);
+    // Volumes, lamps and objects all go off before a first state is chosen, so none stays on from
+    // the scene when neither state below applies.
+    showOnly(*this, std::nullopt);
     // A light authored Orange stays dark: its cycle never passes through that state.
     if (Trafficsignal == Signalenum::Green) CheckGreensignalnow();
     if (Trafficsignal == Signalenum::Red) CheckRedsignalnow();
@@ -80,21 +105,8 @@
     Invoke(&CheckSignal::CheckRedsignalnow, kOrangeSeconds);
 }
 
-// The three flags come from one value, so no two can be true together. Each part is written on
-// every call, which turns the previous state off without having to remember it: Red switches the
-// red parts on and the green and orange ones off.
+// Red switches the red parts on and the green and orange ones off, and likewise for the others.
 void CheckSignal::enter(Signalenum state) {
-    const bool red = state == Signalenum::Red;
-    const bool green = state == Signalenum::Green;
-    const bool orange = state == Signalenum::Orange;
-    switchOn(Greensignal, green);
-    switchOn(Orangesignal, orange);
-    switchOn(Redsignal, red);
-    switchOn(Greenlight, green);
-    switchOn(Redlight, red);
-    switchOn(Orangelight, orange);
-    setActive(Greenlightsingal, green);
-    setActive(Orangelightsignal, orange);
-    setActive(Redlightsignal, red);
+    showOnly(*this, state);
     Trafficsignal = state;
 }
